The allocation test in the TgaKernel suite takes whichever live block the kernel lists first as its own, so an unrelated live block can fail it although the module is correct. It should judge only its own allocations, whatever else is live and in whatever order. It should cover allocateBytes as well as allocate, see the records disappear on release, and hold no block after a failed check on a record.

AllocationsCarryTheSourceTagAndLine allocates one block with tga::allocate(4, 1), calls oravikLiveBlockInfo with index 0, and compares sourceTag and sourceLine of that record with the expected values. This is only right when the block is the sole live one. The kernel's test header says that live blocks are indexed in no fixed order, and its accounting covers the whole process. Index 0 is therefore simply some live block, and nothing in the test establishes that it is the one just allocated.

Suppose a block with the tag "Other" and line 7 is already live and the kernel returns it at index 0. The present test then compares "Other" with ".\\Common\\Tga" and 7 with its own line number, and both checks fail although tga::allocate recorded everything correctly. There is a second flaw on the failure path: the ASSERT_EQ on the lookup leaves the function before tga::release(block), so a failed lookup also leaves the block live for any test that runs later in the same process.

I want to compare the live records before and after the allocations, as a multiset of "tag:line" strings. In the example, the multiset holds "Other:7" at the start, and after the allocations it must hold "Other:7" plus one entry for each allocation made by the test. The order of the indices no longer matters, and the other block cancels out because it is on both sides. A multiset is needed rather than a set, because two live blocks can share the same tag and line. Searching for the block by its size would be shorter, but another block could have the same size. Requiring that no block is live at the start would make the test depend on its neighbours again. A mere count of matching records would work, but on failure it would not show which line was recorded, whereas gtest prints both containers.

The comment above the test speaks of every allocation, yet allocateBytes is checked only for refusing an oversized request. I allocate a second block through it while the first is still live. That pins down that allocateBytes also records its caller's line, and it means that the test always has at least two records to tell apart when both allocations succeed. Each allocation has to stay on the line directly after its own __LINE__ + 1 constant, so the comment about that has to cover both.

The checks between allocation and release become non-fatal, so both blocks are always given back. That is safe even when an allocation returns null, because memFree ignores a null pointer. In that case the comparison fails too, since the expected entry is missing. After the release, the multiset must equal the one taken at the start, which shows that the records go away with the blocks. The check that 0x100000000 bytes are refused stays as it is. The strings and the multiset need the standard headers set and string, and their memory probably does not come from memAlloc, so collecting the records should not disturb them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "HeaderFacts.h"
 #include "Kernel.h"
@@ -72,18 +75,32 @@
 
 // Every allocation of the format code carries the module's tag and its own line.
 TEST(TgaKernel, AllocationsCarryTheSourceTagAndLine) {
-  // The allocation must stay on the line right after this one, since the recorded line is compared
-  // with this number.
-  const int line = __LINE__ + 1;
-  void* block = tga::allocate(4, 1);
-  ASSERT_NE(block, nullptr);
-  OravikBlockInfo info{};
-  ASSERT_EQ(oravikLiveBlockInfo(0, &info), 1);
-  EXPECT_STREQ(info.sourceTag, ".\\Common\\Tga");
-  EXPECT_EQ(info.sourceLine, line);
-  // The block is released only after its record has been read, because the lookup covers live
-  // blocks.
-  tga::release(block);
+  // "tag:line" of every live block. The kernel lists them in no fixed order, and some may not be
+  // this test's, so the whole collections are compared and no index is taken for a certain block.
+  auto liveOrigins = [] {
+    std::multiset<std::string> origins;
+    OravikBlockInfo info{};
+    for (int32_t i = 0; oravikLiveBlockInfo(i, &info) == 1; ++i) {
+      origins.insert(std::string(info.sourceTag) + ":" + std::to_string(info.sourceLine));
+    }
+    return origins;
+  };
+  const std::multiset<std::string> before = liveOrigins();
+  // Each allocation must stay on the line right after its number, since the recorded line is
+  // compared with that number.
+  const int firstLine = __LINE__ + 1;
+  void* first = tga::allocate(4, 1);
+  const int secondLine = __LINE__ + 1;
+  void* second = tga::allocateBytes(4);
+  // No check up to the release is fatal, so that a failure leaves no block behind.
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  std::multiset<std::string> expected = before;
+  for (int line : {firstLine, secondLine}) expected.insert(".\\Common\\Tga:" + std::to_string(line));
+  EXPECT_EQ(liveOrigins(), expected);
+  tga::release(first);
+  tga::release(second);
+  EXPECT_EQ(liveOrigins(), before);
   // The size is 2 to the power of 32, one more than 32 bits can hold; cut to 32 bits it would
   // become 0.
   EXPECT_EQ(tga::allocateBytes(0x100000000ull), nullptr) << "sizes beyond 32 bits are refused, not cut";
